The value tests leave much of the dynamic value's contract unchecked, so a regression there would go unnoticed. Extend them to cover:
- unsigned 32-bit wrapping;
- printed numbers reading back as the same double;
- the range limits for choosing an int;
- what each type reports about itself;
- stored dates and XML forms;
- typed objects and named members on arrays;
- values built from existing shared data;
- member lookup at every size as a list grows and shrinks;
- member access on the other non-container types.

Existing checks must stay, and the program itself must not change.

The dynamic value is a small runtime type that other code leans on for conversion, identity and lookup, so its tests are the place where its rules become binding. The present checks cover the common paths well, but they stop short at several points where the interface makes a promise. I want to close those gaps in the existing style, with tables where inputs vary and short named tests where a behaviour needs a story.

The clearest gap is 32-bit wrapping. The present table pairs each double with one signed result and asks only `toInt32()`. The class also offers `toUint32()`, and a mistake in the signed-to-unsigned step would pass those lines without a sound. For 2147483648.0 the table expects -2147483648 and says nothing about the unsigned reading, which has to be 2147483648.

I add an unsigned column to that table instead of writing a second table. Both results come from the same cut and the same modulo, so one row per input keeps them side by side. With the input -3.9, the present row expects -3. The new row also expects 4294967293, which is 4294967296 minus 3. I write the unsigned numbers out in full, because casting the signed column would only repeat the conversion that I want to check.

The extra rows aim at the edges of that rule. The input -0.9 must become 0, because the fraction goes before the wrap. The input 2147483648.9 combines a fraction with an overflow, and 9007199254740991.0 is a whole number far beyond 32 bits whose low 32 bits are all ones, so it reads as -1 and as 4294967295. The loop also calls the static `toInt32(double)`, so that the static form and the member are held to the same answers.

Number printing has a similar one-sided check. The loop compares `Value(c.number).toString()` with the expected text, and it never turns that text back into a number. The header promises the shortest text that survives a round trip, so the return trip is half of the promise. I therefore read each text back with `stringToNumber` and compare the result with the original double. NaN needs its own branch because it never equals itself, while negative zero prints as "0" and still compares equal to the 0 that comes back.

The new printing rows include negative numbers in exponent form, the largest double and a value just under 1e21. That last one matters because 999999999999999900000 sits directly below the switch to exponent form, so it has to be written out in full. At present only `toString()` would be asked about such a row. With the new loop, `numberToString` must give the same text, and parsing the text must return the same double.

For types, I want one table that holds a value of each type and asks every predicate about it. Separate checks such as `isDate()` on a date would miss the more likely slip, which is a predicate that also answers true for a neighbouring type. The table states each expectation as a comparison with the expected type, so a row for an int fails if `isInt()` is false and also if `isBool()` is true. `isNumber()` and `isNullish()` each cover two types, so their expectations name both.

The same table can check the shared handles, because `objectData()`, `arrayData()` and `bytesData()` are documented as null for values of other types. Dates and XML need slightly more, since a predicate does not show what they store. A short test reads back the time of a date and the text and form of an XML value, and it confirms that ordinary text reports the default form.

I leave out a few expectations that I cannot derive from the interface. The text of a typed object, the number a date converts to, and whether two dates with the same time are equal are all choices that the implementation probably makes, but the header does not spell them out. Pinning them from guesswork would turn an accident into a rule, so these tests stay with what is stated.

Handles deserve a check from the other direction as well. The byte buffer check already shows that an append through one handle is seen through the other, but it does not show that a value can wrap data that already exists. I build an object, an array and a buffer with `std::make_shared`, wrap each one, and require the value to return the very same pointer. Static assertions complement this at compile time: the three known shared pointers must convert, while a `void*` and a shared pointer to an unrelated type must not.

Arrays carry two parts, and mixing them up would be easy. A named member must not change the length, must be found by `get`, `has` and `operator[]`, and must disappear on `remove` without touching the elements. For typed objects the class name has to be reachable through the handle, and a member set through the value must show up in the shared data. An anonymous object must have an empty class name.

Member lists change strategy as they grow: small ones are scanned and larger ones use an index, with the threshold at 16 entries. A test that fills a list in one go sees the switch only from a distance. I work on `Members` directly, check presence for every key after each insertion up to 24, and then remove from the front one entry at a time, checking the survivors each time. Removal from the front shifts every later position, so a stale index has to show. Clearing a filled list must also forget the index, so I clear one and then reuse a key. The work is quadratic, but at 24 keys that is negligible.

The misuse checks currently look at text only. The header says that setting a member on any value that is neither an object nor an array does nothing, so I loop over the other such types and require the type to stay the same, the key to stay absent and the length to stay 0. For text I also check that `remove` reports false, that `keys()` is empty, and that the text itself survives the ignored calls. I keep `push` to the text case, because the statement about ignored writes concerns members.

Finally, the `number` factory is checked at 3, 3.5 and 4294967296, which leaves a wide space around the actual limits. At present an implementation that moved to a double at 2000000000 would satisfy those lines. The new checks require 2147483647 and -2147483648 to be ints and their outer neighbours to be doubles, and NaN and infinity to stay doubles. Equality also gains cases for a boolean against a number and against undefined or null, because strict equality must not convert between types. None of this needs a change outside the tests; the only new dependency is the standard `<memory>` header.

@@ -3,7 +3,8 @@
  * number printing, text parsing and 32-bit wrapping, while static assertions fix at compile time
  * which pointers may become a value. Other tests change objects, arrays and byte buffers through
  * one handle and read them through another, and check that member order and lookup survive
- * removals. Misuse such as setting a member on text is expected to do nothing instead of failing.
+ * removals. One table holds a value of each type and fixes what that type reports about itself.
+ * Misuse such as setting a member on text is expected to do nothing instead of failing.
  */
 #include "platform/core/Value.h"
 
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
+using platform::ArrayData;
+using platform::Members;
+using platform::ObjectData;
 using platform::Value;
 
 namespace {
@@ -37,9 +42,23 @@
         {1.5e21, "1.5e+21"}, {0.000001, "0.000001"},                {1e-7, "1e-7"},
         {1.25e-8, "1.25e-8"}, {nan, "NaN"},     {inf, "Infinity"},  {-inf, "-Infinity"},
         {4294967296.0, "4294967296"},           {2.5e-300, "2.5e-300"},
+        {-0.1, "-0.1"},   {-1e21, "-1e+21"},    {-1e-7, "-1e-7"},
+        // The last double below 1e21 is still written out.
+        {999999999999999900000.0, "999999999999999900000"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(c.number).toString(), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Value(c.number).toString(), text) << c.text;
+        EXPECT_EQ(Value::numberToString(c.number), text) << c.text;
+        // The shortest form must still lead back to the same double. Negative zero comes back as
+        // 0, which compares equal to it.
+        const double back = Value::stringToNumber(text);
+        if (std::isnan(c.number))
+            EXPECT_TRUE(std::isnan(back)) << c.text;
+        else
+            EXPECT_EQ(back, c.number) << c.text;
+    }
 }
 
 TEST(ValueTest, TextToNumber)
@@ -113,6 +132,12 @@
 // A char* could also convert to const char*, yet it is refused, so text has to arrive as a pointer
 // to const.
 static_assert(!std::is_constructible_v<Value, char*>);
+static_assert(!std::is_constructible_v<Value, void*>);
+// Shared data of the three known kinds becomes a value; a shared pointer to anything else does not.
+static_assert(std::is_convertible_v<std::shared_ptr<ObjectData>, Value>);
+static_assert(std::is_convertible_v<std::shared_ptr<ArrayData>, Value>);
+static_assert(std::is_convertible_v<std::shared_ptr<QByteArray>, Value>);
+static_assert(!std::is_constructible_v<Value, std::shared_ptr<int>>);
 
 TEST(ValueTest, Int32Wraps)
 {
@@ -123,15 +148,31 @@
     const struct {
         double number;
         qint32 wrapped;
+        // The same 32 bits read without a sign.
+        quint32 unsignedWrapped;
     } cases[] = {
-        {0, 0},          {3.9, 3},         {-3.9, -3},     {2147483647.0, 2147483647},
-        {2147483648.0, -2147483647 - 1},   {4294967296.0, 0}, {4294967297.0, 1},
-        {-2147483649.0, 2147483647},       {nan, 0},       {inf, 0},  {-inf, 0},
+        {0, 0, 0},                  {3.9, 3, 3},
+        {-3.9, -3, 4294967293u},    {-0.9, 0, 0},
+        {-1, -1, 4294967295u},      {2147483647.0, 2147483647, 2147483647u},
+        {2147483648.0, -2147483647 - 1, 2147483648u},
+        {2147483648.9, -2147483647 - 1, 2147483648u},
+        {4294967295.0, -1, 4294967295u},
+        {4294967296.0, 0, 0},       {4294967297.0, 1, 1},
+        {-2147483649.0, 2147483647, 2147483647u},
+        {-4294967297.0, -1, 4294967295u},
+        // 2 to the power of 53, less 1: the low 32 bits are all ones.
+        {9007199254740991.0, -1, 4294967295u},
+        {nan, 0, 0},                {inf, 0, 0},    {-inf, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Value(c.number).toInt32(), c.wrapped) << c.number;
+        EXPECT_EQ(Value::toInt32(c.number), c.wrapped) << c.number;
+        EXPECT_EQ(Value(c.number).toUint32(), c.unsignedWrapped) << c.number;
+    }
     EXPECT_EQ(Value("0x10").toInt32(), 16);
     EXPECT_EQ(Value("x").toInt32(), 0);
+    EXPECT_EQ(Value("-1").toUint32(), 4294967295u);
+    EXPECT_EQ(Value("x").toUint32(), 0u);
 }
 
 TEST(ValueTest, ObjectsArraysAndBytesAreSharedHandles)
@@ -163,6 +204,56 @@
     // through the other.
     sameBytes.bytesData()->append('c');
     EXPECT_EQ(*bytes.bytesData(), "abc");
+    EXPECT_EQ(bytes, sameBytes);
+    // Equal content in another buffer is another value.
+    EXPECT_NE(bytes, Value::bytes("abc"));
+}
+
+TEST(ValueTest, ValuesWrapExistingSharedData)
+{
+    // The value must hold the very data it is given, not a copy of it.
+    const auto object = std::make_shared<ObjectData>();
+    const Value record(object);
+    object->members.set("k", 1);
+    EXPECT_EQ(record.objectData(), object);
+    EXPECT_EQ(record.get("k").toInt32(), 1);
+    EXPECT_EQ(record, Value(object));
+
+    const auto array = std::make_shared<ArrayData>();
+    const Value list(array);
+    array->items.push_back("a");
+    EXPECT_EQ(list.arrayData(), array);
+    EXPECT_EQ(list.length(), 1);
+    EXPECT_EQ(list.at(0).toString(), "a");
+
+    const auto buffer = std::make_shared<QByteArray>("ab");
+    EXPECT_EQ(Value(buffer).bytesData(), buffer);
+}
+
+TEST(ValueTest, TypedObjectsKeepTheirClassName)
+{
+    Value typed = Value::object("Rec");
+    typed.set("x", 1);
+    EXPECT_EQ(typed.objectData()->className, "Rec");
+    EXPECT_EQ(typed.objectData()->members.get("x").toInt32(), 1);
+    EXPECT_TRUE(Value::object().objectData()->className.isEmpty());
+}
+
+TEST(ValueTest, ArraysKeepNamedMembersApartFromElements)
+{
+    Value list = Value::array();
+    list.push("first");
+    list.set("name", "n");
+    // A named member is no element, so the length counts only the pushed one.
+    EXPECT_EQ(list.length(), 1);
+    EXPECT_TRUE(list.has("name"));
+    EXPECT_EQ(list.get("name").toString(), "n");
+    EXPECT_EQ(list["name"].toString(), "n");
+    EXPECT_EQ(list.keys(), QStringList{"name"});
+    EXPECT_TRUE(list.remove("name"));
+    EXPECT_FALSE(list.has("name"));
+    EXPECT_EQ(list.length(), 1);
+    EXPECT_EQ(list.at(0).toString(), "first");
 }
 
 TEST(ValueTest, MembersKeepInsertionOrderThroughRemoval)
@@ -184,6 +275,8 @@
     EXPECT_TRUE(o.get("b").isUndefined());
     o.set("b", 5);
     EXPECT_EQ(o.get("b").toInt32(), 5);
+    // A key that comes back after its removal goes to the end, not to its old place.
+    EXPECT_EQ(o.keys(), QStringList({"a", "c", "b"}));
 }
 
 TEST(ValueTest, LargeMemberListsFindEveryKeyThroughRemovals)
@@ -213,6 +306,35 @@
     EXPECT_EQ(map.keys().last(), "new");
 }
 
+TEST(ValueTest, MemberLookupHoldsAtEverySize)
+{
+    // The list passes the switch between scan and index one member at a time, in both directions.
+    constexpr int count = 24;
+    Members members;
+    for (int i = 0; i < count; ++i) {
+        members.set(QString::number(i), i);
+        EXPECT_EQ(members.size(), i + 1);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(members.contains(QString::number(k)), k <= i) << k << " of " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Removing the first member shifts all the others, so a stale position shows at once.
+        EXPECT_TRUE(members.remove(QString::number(i)));
+        EXPECT_EQ(members.size(), count - i - 1);
+        EXPECT_FALSE(members.contains(QString::number(i))) << i;
+        for (int k = i + 1; k < count; ++k)
+            EXPECT_EQ(members.get(QString::number(k)).toInt32(), k) << k << " after " << i;
+    }
+
+    for (int i = 0; i < count; ++i)
+        members.set(QString::number(i), i);
+    members.clear();
+    EXPECT_EQ(members.size(), 0);
+    EXPECT_TRUE(members.get("3").isUndefined());
+    members.set("3", 30);
+    EXPECT_EQ(members.get("3").toInt32(), 30);
+}
+
 TEST(ValueTest, MemberAccessOnPrimitivesIsHarmless)
 {
     Value text("x");
@@ -224,6 +346,20 @@
     EXPECT_EQ(text.length(), 0);
     text.push(1);
     EXPECT_TRUE(text.at(0).isUndefined());
+    EXPECT_FALSE(text.remove("k"));
+    EXPECT_TRUE(text.keys().isEmpty());
+    EXPECT_EQ(text.toString(), "x");
+
+    // The other types without members behave the same, and none of them turns into an object.
+    for (Value v : {Value(), Value::null(), Value(true), Value(1), Value(1.5), Value::date(0),
+                    Value::bytes("x"), Value::xml("x")}) {
+        const Value::Type before = v.type();
+        v.set("k", 1);
+        EXPECT_EQ(v.type(), before);
+        EXPECT_TRUE(v.get("k").isUndefined()) << static_cast<int>(before);
+        EXPECT_FALSE(v.has("k")) << static_cast<int>(before);
+        EXPECT_EQ(v.length(), 0) << static_cast<int>(before);
+    }
 }
 
 TEST(ValueTest, StrictEquality)
@@ -242,6 +378,68 @@
     EXPECT_EQ(Value::number(3).type(), Value::Type::Int);
     EXPECT_EQ(Value::number(3.5).type(), Value::Type::Double);
     EXPECT_EQ(Value::number(4294967296.0).type(), Value::Type::Double);
+    // The ends of the 32-bit range are still ints, their outer neighbours are not.
+    EXPECT_EQ(Value::number(2147483647.0).type(), Value::Type::Int);
+    EXPECT_EQ(Value::number(2147483648.0).type(), Value::Type::Double);
+    EXPECT_EQ(Value::number(-2147483648.0).type(), Value::Type::Int);
+    EXPECT_EQ(Value::number(-2147483649.0).type(), Value::Type::Double);
+    EXPECT_EQ(Value::number(nan).type(), Value::Type::Double);
+    EXPECT_EQ(Value::number(inf).type(), Value::Type::Double);
+    // Nothing is converted for the comparison, so a bool equals neither a number nor a missing
+    // value.
+    EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(false), Value());
+    EXPECT_NE(Value(false), Value::null());
+}
+
+TEST(ValueTest, EachTypeReportsItself)
+{
+    using Type = Value::Type;
+    const struct {
+        Value value;
+        Type type;
+    } cases[] = {
+        {Value(), Type::Undefined},       {Value::null(), Type::Null},
+        {Value(true), Type::Bool},        {Value(1), Type::Int},
+        {Value(1.0), Type::Double},       {Value("x"), Type::String},
+        {Value::date(0), Type::Date},     {Value::array(), Type::Array},
+        {Value::object(), Type::Object},  {Value::bytes(), Type::Bytes},
+        {Value::xml("<a/>"), Type::Xml},
+    };
+    // Every question goes to every row, so a predicate that also accepts another type fails.
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(c.type);
+        EXPECT_EQ(c.value.type(), c.type) << row;
+        EXPECT_EQ(c.value.isUndefined(), c.type == Type::Undefined) << row;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << row;
+        EXPECT_EQ(c.value.isNullish(), c.type == Type::Undefined || c.type == Type::Null) << row;
+        EXPECT_EQ(c.value.isBool(), c.type == Type::Bool) << row;
+        EXPECT_EQ(c.value.isInt(), c.type == Type::Int) << row;
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Int || c.type == Type::Double) << row;
+        EXPECT_EQ(c.value.isString(), c.type == Type::String) << row;
+        EXPECT_EQ(c.value.isDate(), c.type == Type::Date) << row;
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array) << row;
+        EXPECT_EQ(c.value.isObject(), c.type == Type::Object) << row;
+        EXPECT_EQ(c.value.isBytes(), c.type == Type::Bytes) << row;
+        EXPECT_EQ(c.value.isXml(), c.type == Type::Xml) << row;
+        // A handle is there for its own type and null for the others.
+        EXPECT_EQ(c.value.objectData() != nullptr, c.type == Type::Object) << row;
+        EXPECT_EQ(c.value.arrayData() != nullptr, c.type == Type::Array) << row;
+        EXPECT_EQ(c.value.bytesData() != nullptr, c.type == Type::Bytes) << row;
+    }
+}
+
+TEST(ValueTest, DatesAndXmlGiveBackWhatTheyStore)
+{
+    EXPECT_EQ(Value::date(1234567890123.0).dateValue(), 1234567890123.0);
+
+    const Value document = Value::xml("<a/>", Value::XmlForm::Document);
+    EXPECT_EQ(document.stringValue(), "<a/>");
+    EXPECT_TRUE(document.xmlForm() == Value::XmlForm::Document);
+    EXPECT_TRUE(Value::xml("<a/>").xmlForm() == Value::XmlForm::Xml);
+    // Text that looks like markup is still text and reports the default form.
+    EXPECT_EQ(Value("<a/>").stringValue(), "<a/>");
+    EXPECT_TRUE(Value("<a/>").xmlForm() == Value::XmlForm::Xml);
 }
 
 } // namespace
